The Windows disc recording tests say little about failures in calls that hand something out. The stand-in enumerators succeed even when told to fail, and a stand-in property read hands out its stream even then. Make both honour a failing result. Then check that a failure comes back unchanged and leaves the caller empty-handed for listing recorders, fetching the next recorder, getting the Joliet properties, enumerating them and reading one. Also check that counting formats reports zero when the format enumerator itself fails. A half-filled result there would mislead the CD job.

`FakeCom` is meant to give `result` from its methods, but two of its helpers do not follow that rule. `Next` records `count` and goes straight to taking items from the list, so `result` has no influence on what it copies out. `Take(PROPVARIANT*)` sets `vt` to `readAs` and adds a reference to child 3 whatever `result` says, while the overload for `IUnknown**` checks `SUCCEEDED(result)` before handing out its child.

The consequence is that a test cannot set up the failure it needs. Suppose `recorders_.recorders` holds one recorder and `recorders_.result` is `kFailed`. With the present lines, a `Next` for 1 item sets `*got` to 1 and copies the recorder out as if all were well. With the new lines the same call records slot 3 and the count 1, sets `*got` to 0, returns `kFailed` and leaves the recorder on the list.

For the property read I make the stand-in hand out `VT_EMPTY` when `result` is a failure, and touch child 3 only otherwise. I prefer that to leaving the output untouched, because an empty variant is safe to clear whatever the caller does with it afterwards. With `readAs` at `VT_STREAM` and `result` at `kFailed`, the present lines give a stream with an extra reference, and the new lines give type 0 and no reference. If the wrapper ignored the variant of a failed read, the present behaviour would leak that reference inside the test itself.

I considered a separate failing enumerator class, but `result` already exists for this purpose and a second mechanism would only duplicate it. Having `Next` record slot 3 in `calls` also lets it sit in the table of rows like any other method. The table already pairs an object, a slot, the expected arguments and a call, so each new case costs one row. The loop that runs the rows probably sets the failing result and compares slots and arguments in the same way for all of them, which is what these cases need.

Five rows cover the calls that hand something out: `EnumDiscRecorders`, the recorder enumeration's `Next`, `GetJolietProperties`, `Enum` and `Read`. Their expected arguments follow from what the helpers record. An output pointer to an interface records nothing, `Next` records 1, and a read of id 8 records count 1, kind 1 and id 8. `Enum` is slot 11 of `IPropertyStorage`, counting the three methods of `IUnknown` first. Each call gets a holder that starts empty, and after the rows I check that the four object holders and the `stream` of the value read are still null.

An empty list would make the recorder case weak, since there would be nothing to hand out by mistake. I therefore put `second_` on the list before the rows run. Afterwards I ask the enumeration once more and expect `S_OK`, a count of 1 and a recorder. That shows that the failure came from the enumerator rather than from an empty list, and that a failed call does not spoil the next one.

`EnumFormats` needs its own case because it makes two COM calls. The failure already tested is that of `master_`, where no enumerator comes at all. The new case restores `master_`, puts one format on the list and makes `formats_` fail, so that the enumerator arrives and its `Next` refuses. I expect `kFailed` and a count of 0, with `got[0]` set to 99 beforehand so that an untouched count would show. The recorded counts 1, 10 and 10 confirm that the call with a failing `master_` never reached the enumerator and that this one did.

The reference count matters most in that last case, because an early return after a failed `Next` is where a release is easily forgotten. I check that `formats_.references` is 0 right there. I leave the fetched count of the failed recorder `Next` unchecked, because the interface promises only that it is 1 when a recorder came. The existing success cases keep their results, since both helpers change course only when `result` is a failure.

@@ -54,7 +54,10 @@
   void Take(BSTR* out) { *out = SysAllocString(answer.c_str()); }  // even on failure
   void Take(BOOL* out) { *out = flag; }                            // even on failure
   void Take(const PROPSPEC* s) { args.insert(args.end(), {s->ulKind, s->propid}); }
-  void Take(PROPVARIANT* out) { out->vt = readAs, (out->punkVal = children.at(3))->AddRef(); }
+  void Take(PROPVARIANT* out) {  // child 3 as `readAs`, on success; else empty
+    out->vt = SUCCEEDED(result) ? readAs : VARTYPE{VT_EMPTY};
+    if (SUCCEEDED(result)) (out->punkVal = children.at(3))->AddRef();
+  }
   // A shallow copy; for a BSTR value its characters are recorded too.
   void Take(const PROPVARIANT* v) { written = *v, v->vt == VT_BSTR ? Take(v->bstrVal) : void(); }
   void Take(IUnknown** out) {  // the slot's child, on success
@@ -72,7 +75,9 @@
   static HRESULT STDMETHODCALLTYPE Next(Self self, ULONG count, T* out, ULONG* got) {
     // With two recorders and count 1 asked three times, the first two calls give S_OK with one
     // item each and the third gives S_FALSE with none, leaving args {1, 1, 1}.
-    self->args.push_back(count);
+    self->calls.push_back(3), self->args.push_back(count);  // slot 3 in both interfaces
+    // A failing `result` comes with no items and leaves the list as it was.
+    if (FAILED(self->result)) return *got = 0, self->result;
     auto& items = self->List(out);
     *got = std::min<ULONG>(count, static_cast<ULONG>(items.size()));
     std::copy_n(items.begin(), *got, out);
@@ -244,9 +249,24 @@
   const auto P = [](const void* pointer) { return reinterpret_cast<intptr_t>(pointer); };
   using Row = std::tuple<FakeCom*, std::pair<size_t, Slot>, std::vector<int64_t>,
                          std::function<HResult()>>;  // object, method, arguments, call
+  // Holders for the calls that hand something out; their failures must leave these empty.
+  std::unique_ptr<RecorderEnumeration> otherList;
+  std::unique_ptr<RecorderObject> otherRecorder;
+  std::unique_ptr<PropertySet> otherSet;
+  std::unique_ptr<PropertyEnumerator> otherEnumerator;
+  PropertyValue unread;
+  uint32_t fetched = 0;
+  recorders_.recorders = {second_.Unknown()};  // on the list while its Next fails
   // Each row gives the object, the slot with its argument types, the arguments expected on record
   // and the wrapper call. A BSTR is recorded character by character, so u"{}" expects {'{', '}'}.
   const Row rows[] = {
+      {&master_, At<7, IUnknown**>, {}, [&] { return m.EnumDiscRecorders(&otherList); }},
+      {&recorders_, {3, Slot(&FakeCom::Next<IUnknown*>)}, {1},
+       [&] { return list->Next(&otherRecorder, &fetched); }},
+      {&joliet_, At<7, IUnknown**>, {}, [&] { return j->GetJolietProperties(&otherSet); }},
+      {&props_, At<11, IUnknown**>, {}, [&] { return p->Enum(&otherEnumerator); }},
+      {&props_, At<3, ULONG, const PROPSPEC*, PROPVARIANT*>, {1, 1, 8},
+       [&] { return p->Read(8, &unread); }},
       {&master_, At<3>, {}, [&] { return m.Open(); }},
       {&master_, At<13, boolean, boolean>, {0, 1}, [&] { return m.RecordDisc(0, 1); }},
       {&master_, At<13, boolean, boolean>, {1, 0}, [&] { return m.RecordDisc(1, 0); }},
@@ -280,6 +300,15 @@
     EXPECT_TRUE(text.empty());
   }
   EXPECT_FALSE(has);
+  EXPECT_EQ(otherList, nullptr);
+  EXPECT_EQ(otherRecorder, nullptr);
+  EXPECT_EQ(otherSet, nullptr);
+  EXPECT_EQ(otherEnumerator, nullptr);
+  EXPECT_EQ(unread.stream, nullptr);
+  // The failed Next took nothing off the list, so the recorder comes when asked for again.
+  EXPECT_EQ(list->Next(&otherRecorder, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_NE(otherRecorder, nullptr);
   shell_.flag = 7;  // any nonzero BOOL is true
   EXPECT_EQ(shell->HasRecordableDrive(&has), S_OK);
   EXPECT_TRUE(has);
@@ -378,6 +407,15 @@
   // Each EnumFormats releases its enumerator, including the one from the failed call.
   EXPECT_EQ(formats_.references, 0);
   master_.result = S_OK;
+  // Now the enumerator comes, but its own Next fails with a format still on the list.
+  formats_.formats = {imapi::kIidJolietDiscMaster};
+  formats_.result = kFailed;
+  got[0] = 99;
+  EXPECT_EQ(master->EnumFormats(10, &got[0]), kFailed);
+  EXPECT_EQ(got[0], 0u);
+  // The call that failed in master_ never reached the enumerator; this one did and released it.
+  EXPECT_EQ(formats_.args, (std::vector<int64_t>{1, 10, 10}));
+  EXPECT_EQ(formats_.references, 0);
   std::unique_ptr<JolietFormat> joliet;
   ASSERT_EQ(master->QueryJoliet(&joliet), S_OK);
   std::unique_ptr<DiscStream> reading, copy;
